A case that runs through RunInFreshProcess and calls GTEST_SKIP in the new process is reported as failed in the program that started it, although nothing went wrong. Such a case should be reported as skipped there too, with the text that it printed when it skipped, so that an unmet precondition does not look like a broken test. Cases that pass or fail keep their present result.

RunInFreshProcess judges the child by one condition: a normal exit, status 0, and the text "[  PASSED  ] 1 test" in its standard output. That condition treats everything except a pass as a failure. GoogleTest has a third outcome, though. A case that calls GTEST_SKIP leaves the exit status at 0, and the summary then counts no passed test and one skipped test. The search for the passed summary finds nothing, so EXPECT_TRUE fails and the outer case turns red.

Take a case that calls GTEST_SKIP with the reason "needs two processors". Its child exits with 0 and prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". Under the present lines the outer case fails with the child's whole output attached. Under the new lines the skipped summary is recognised, the outer case is marked skipped, and RunInFreshProcess still answers true. Callers use that answer to return at once, so they need no change. A child that prints "[  PASSED  ] 1 test." gives the same result before and after.

I keep the pass check first and look for a skip only when it does not hold. A case may start other programs whose output happens to contain a skipped summary, and a real pass must not become a skip because of that. The skip also requires a normal exit with status 0. A case that records a failure and then skips ends with a non-zero status, so it still reaches EXPECT_TRUE and fails with its output. The time-out check stays in front of all this. Simply accepting a skipped child as a pass would be shorter, but it would hide that the case never did its work, which is exactly what a skip is meant to tell.

GTEST_SKIP contains a return statement that yields no value, so it cannot stand directly in a function that returns bool. A small void helper solves this: the skip is recorded on the current test, and the helper's own return does no harm. For the message I want the reason rather than GoogleTest's full banner, so a second helper takes the text between the case's "[ RUN      ]" line and its "[  SKIPPED ]" line. A brief output mode probably omits the first of these lines. When either one is missing, the helper returns the whole output, so the reason is not lost merely because the layout differs. Standard error is appended as well, as the failure message already does.

A test should pin down three outcomes through the outer process: a child that passes, a child that skips with a reason, and a child that fails before it skips. The second should show as skipped with its reason in the message, and the third should stay a failure. The search texts depend on GoogleTest's wording, just as the present passed check does, so a library upgrade is the moment to look at both again.

@@ -214,6 +214,25 @@
     closedir(list);
 }
 
+// What was printed between the "[ RUN      ]" and "[  SKIPPED ]" lines of the case called name,
+// which holds the reason given to GTEST_SKIP; the whole output when either line is missing.
+std::string SkipText(const std::string& output, const std::string& name) {
+    const std::string runLine = "[ RUN      ] " + name + "\n";
+    const size_t run = output.find(runLine);
+    if (run == std::string::npos) {
+        return output;
+    }
+    const size_t begin = run + runLine.size();
+    const size_t end = output.find("[  SKIPPED ] " + name, begin);
+    return end == std::string::npos ? output : output.substr(begin, end - begin);
+}
+
+// Marks the current case as skipped. GTEST_SKIP returns from the function it stands in without a
+// value, so it needs a void function of its own.
+void SkipCurrentCase(const std::string& text) {
+    GTEST_SKIP() << text;
+}
+
 class AfterEach : public testing::EmptyTestEventListener {
 public:
     explicit AfterEach(std::function<void()> undo) : undo_(std::move(undo)) {}
@@ -274,9 +293,15 @@
     const ChildResult result = RunChild(options);
     EXPECT_FALSE(result.timedOut) << name;
     // Passing means a normal exit with status 0 and GoogleTest's summary of one passed test in the
-    // output; otherwise the child's output is attached.
-    EXPECT_TRUE(result.exited && result.exitCode == 0 &&
-                result.out.find("[  PASSED  ] 1 test") != std::string::npos)
+    // output. A case that skipped itself also ends with status 0, but its summary counts one
+    // skipped test; this case is then skipped too. Otherwise the child's output is attached.
+    const bool succeeded = result.exited && result.exitCode == 0;
+    const bool passed = succeeded && result.out.find("[  PASSED  ] 1 test") != std::string::npos;
+    if (!passed && succeeded && result.out.find("[  SKIPPED ] 1 test") != std::string::npos) {
+        SkipCurrentCase(name + " skipped in a fresh process:\n" + SkipText(result.out, name) + result.err);
+        return true;
+    }
+    EXPECT_TRUE(passed)
         << name << " in a fresh process:\n"
         << result.out << result.err;
     return true;
